The code that walks a packed skin passes each file to a callback, which has to return a raw pointer to storage before the file's bytes exist. UnpackSkinPack and TacSkinConvertor::ExtractPackedData are both bent around that, and the read position is passed by hand through the integer reads and the inflating. This makes the format code harder to follow and change than it should be.

Rewrite it so that both functions are plain loops that take one file at a time, with the position kept in one place. Results, checks, their order and the error texts must stay as they are.

The walk over a pack lives in ReadSkinPack, a template that takes a callable named Place. For each file it reads the name and the size S, checks them, calls Place(Name, S) to get a Byte*, and inflates into that pointer. The two functions that need the files, UnpackSkinPack and ExtractPackedData, therefore express their work as lambdas that run in the middle of somebody else's loop.

The awkwardness shows most in ExtractPackedData. Its lambda creates a TMemoryStream, saves the raw pointer in Kept, moves the unique_ptr into NewOptions or into an Item in NewFiles, and finally returns Kept->Memory(). It files the stream away before the stream has any content, and it needs Kept only because the callback must still return an address after ownership has moved. Nothing in the pack format asks for this; it follows from the direction of the call.

The second source of friction is the position. ReadU32 takes P, Size and Pos on every call. The checks repeat Size - Pos, the name is built from P + Pos, and Inflate gets P + Pos and Size - Pos and returns a byte count that the caller must add to Pos. These are all one idea, the data left to read, written out by hand each time.

I want to turn the walk around. A small reader object is constructed over the pack, a call to Next finds the next file and checks what it declares, and InflateInto puts its bytes where the caller says. Both functions then become while loops in which allocation, inflating and storing appear in the order in which they happen.

The storage must still come from the caller. Having the reader return each file in a vector of its own would be simpler still, but ExtractPackedData keeps its data in TMemoryStream objects and would then have to copy every picture. Splitting the step into Next and InflateInto keeps the present property that each file inflates straight into the storage that keeps it.

I also considered reading all the names and sizes first and inflating afterwards. The format does not allow that. No compressed length is stored, so the next entry can only be found once the current stream has been inflated. This gives the reader its one rule: a file found by Next must be inflated before Next is called again. I state that rule in the comment on Next, and both loops here follow it by calling InflateInto on every pass.

For the position I add TPackCursor, which holds the data pointer, the size and the offset. Left() replaces Size - Pos, Here() replaces P + Pos, and ReadU32 becomes a member that fails with the same text, "the data ends before %s". TInflater::Inflate takes the cursor and moves it past the stream itself, whether the one-call inflater accepts the stream or InflateStreaming has to read it. InflateStreaming keeps its pointer and size parameters, because zlib wants exactly those.

The order of the checks matters, since a damaged pack can fail several of them and the first one decides the message. The constructor tests the magic, then reads the count, then compares the count with the data left, and then with MaxPackFiles. Next tests the name length, then S against MaxPackEntrySize, then S against the data left times MaxInflateRatio, and then the running total. That is the sequence ReadSkinPack has today. The ratio product also keeps its type, because Left() returns std::size_t just as Size - Pos does.

Take a sound pack with one file, "Options.dat", whose size is 5 and whose stream is 16 bytes long. Today Pos goes from 4 to 8 after the count, to 12 after the name length, to 23 after the 11 name bytes, to 27 after the size, and to 43 after the stream, and ReadSkinPack returns 43. With the cursor the same reads and skips give the same offsets, the second call to Next returns false, and Position() is 43. UnpackSkinPack stores that value through End, and ExtractPackedData moves the source there.

Now take a pack of only 8 bytes: the magic and a count of 1. Today Size - Pos is 0, so the count exceeds the quotient and the error says "it names 1 files but holds only 8 bytes". In the constructor In.Left() is 0 as well, and the message still uses the full Size, so the text is identical. A name length that is too large for the first file still reports "the name of file 1", because I is increased only at the end of Next and the message prints I + 1.

Two internal details do shift. TInflater becomes a member of the reader, so it is constructed before the magic is tested rather than after the count is accepted. That is a little wasted work for data that is not a pack, and the error raised does not change. Also, when a pack holds two options entries, the earlier one is released after the later one has been inflated instead of before. The later one still wins, and the memory for both is already counted in Total, which is capped by MaxPackTotalSize.

Failure handling in ExtractPackedData stays sound. The reader, NewFiles and NewOptions are all local to the try block, so an exception from the constructor, Next or InflateInto destroys them and reaches the existing handler, which calls Clear() and rethrows. A missing source gives a null Mem, which the constructor refuses with SNotPackedSkin, as the walk does now.

Callers need no change. The skin manager lends a stored skin's data and calls ExtractPackedData, and the pack fuzzer passes an End pointer to UnpackSkinPack. Both signatures stay as they are, and the new classes sit in the file's unnamed namespaces.

Tests should pin what a reordering could disturb. A pack with several pictures should keep its order, and End should equal the offset after the last stream even when extra bytes follow it. An entry of size 0 should come out empty with the next entry still found, since vector data() may be null there. A pack with two options entries should keep the later text. One truncated pack for each field, with its exact message, would confirm that the checks still fire in the same order.

@@ -20,13 +20,31 @@
   throw EacSkinPackError("Packed skin file is damaged: " + Detail);
 }
 
-std::uint32_t ReadU32(const Byte* P, std::size_t Size, std::size_t& Pos, const char* What) {
-  if (Size - Pos < 4) Damaged(Format("the data ends before %s", What));
-  const std::uint32_t V = static_cast<std::uint32_t>(P[Pos]) | static_cast<std::uint32_t>(P[Pos + 1]) << 8 |
-                          static_cast<std::uint32_t>(P[Pos + 2]) << 16 | static_cast<std::uint32_t>(P[Pos + 3]) << 24;
-  Pos += 4;
-  return V;
-}
+// The bytes of a pack and the position reached in them.
+class TPackCursor {
+ public:
+  TPackCursor(const Byte* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+
+  std::size_t Pos() const { return FPos; }
+  std::size_t Left() const { return FSize - FPos; }
+  const Byte* Here() const { return FData + FPos; }
+  // Moves past Count bytes; the caller knows that so many are left.
+  void Skip(std::size_t Count) { FPos += Count; }
+  // Reads the integer at the position; What names it in the error when the data ends first.
+  std::uint32_t ReadU32(const char* What) {
+    if (Left() < 4) Damaged(Format("the data ends before %s", What));
+    const Byte* P = Here();
+    const std::uint32_t V = static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
+                            static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+    Skip(4);
+    return V;
+  }
+
+ private:
+  const Byte* FData;
+  std::size_t FSize;
+  std::size_t FPos = 0;
+};
 
 // Inflates the entries of one pack: each in one call over the rest of the pack into its
 // announced size; a stream that call refuses is read again by zlib's streaming inflate, which
@@ -40,12 +58,13 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  // Inflates the zlib stream at In (at most InSize bytes) into exactly OutSize bytes at Out; returns
-  // the number of input bytes the stream took.
-  std::size_t Inflate(const Byte* In, std::size_t InSize, Byte* Out, std::size_t OutSize, const AnsiString& Name) {
+  // Inflates the zlib stream at In's position into exactly OutSize bytes at Out and moves In past
+  // the stream.
+  void Inflate(TPackCursor& In, Byte* Out, std::size_t OutSize, const AnsiString& Name) {
     std::size_t Used = 0;
-    if (Whole.Inflate(In, InSize, Out, OutSize, Used)) return Used;
-    return InflateStreaming(In, InSize, Out, OutSize, Name);
+    if (!Whole.Inflate(In.Here(), In.Left(), Out, OutSize, Used))
+      Used = InflateStreaming(In.Here(), In.Left(), Out, OutSize, Name);
+    In.Skip(Used);
   }
 
  private:
@@ -103,31 +122,37 @@
 
 namespace {
 
-// Reads the pack in Data and returns the offset after its last stream. For each file, in pack
-// order, Place(Name, S) makes room for the S bytes it inflates to and returns where they go, so
-// that each reader inflates straight into the storage it keeps.
-template <class TPlace>
-std::size_t ReadSkinPack(const void* Data, std::size_t Size, TPlace&& Place) {
-  const Byte* P = static_cast<const Byte*>(Data);
-  if (P == nullptr || Size < 4 || std::memcmp(P, "ASzf", 4) != 0) throw EacSkinPackError(SNotPackedSkin);
-  std::size_t Pos = 4;
-  const std::uint32_t N = ReadU32(P, Size, Pos, "the number of files");
-  if (N > (Size - Pos) / MinEntrySize)
-    Damaged(Format("it names %u files but holds only %u bytes", N, static_cast<unsigned>(Size)));
-  if (N > static_cast<std::uint32_t>(MaxPackFiles))
-    throw EacSkinPackError(Format("Packed skin file holds %u files, more than %d files", N, MaxPackFiles));
-
-  TInflater Inflater;
-  std::uint64_t Total = 0;
-  for (std::uint32_t I = 0; I < N; ++I) {
-    const std::uint32_t L = ReadU32(P, Size, Pos, "a name length");
-    if (L > Size - Pos) Damaged(Format("the name of file %u is longer than the data left", I + 1));
-    const AnsiString Name(reinterpret_cast<const char*>(P + Pos), L);
-    Pos += L;
-    const std::uint32_t S = ReadU32(P, Size, Pos, "a file size");
+// Reads a pack one file at a time, in pack order: Next finds a file and checks what it declares,
+// InflateInto then inflates it, so that each caller inflates straight into the storage it keeps.
+class TSkinPackReader {
+ public:
+  // Checks the magic and the number of files of the pack in Data, which must outlive the reader.
+  TSkinPackReader(const void* Data, std::size_t Size) : In(static_cast<const Byte*>(Data), Size) {
+    if (Data == nullptr || Size < 4 || std::memcmp(Data, "ASzf", 4) != 0) throw EacSkinPackError(SNotPackedSkin);
+    In.Skip(4);
+    N = In.ReadU32("the number of files");
+    if (N > In.Left() / MinEntrySize)
+      Damaged(Format("it names %u files but holds only %u bytes", N, static_cast<unsigned>(Size)));
+    if (N > static_cast<std::uint32_t>(MaxPackFiles))
+      throw EacSkinPackError(Format("Packed skin file holds %u files, more than %d files", N, MaxPackFiles));
+  }
+
+  // The file that Next found: its name and the number of bytes it inflates to.
+  AnsiString Name;
+  std::uint32_t S = 0;
+
+  // Reads the name and size of the next file into Name and S; false after the last file. The file
+  // found before must have been inflated, since the next one starts where its stream ends.
+  bool Next() {
+    if (I == N) return false;
+    const std::uint32_t L = In.ReadU32("a name length");
+    if (L > In.Left()) Damaged(Format("the name of file %u is longer than the data left", I + 1));
+    Name.assign(reinterpret_cast<const char*>(In.Here()), L);
+    In.Skip(L);
+    S = In.ReadU32("a file size");
     if (S > MaxPackEntrySize)
       Damaged(Format("file \"%s\" is too large (%u bytes)", Name, S));
-    if (S > (Size - Pos) * MaxInflateRatio)
+    if (S > In.Left() * MaxInflateRatio)
       Damaged(Format("file \"%s\" claims %u bytes, more than the data left can hold", Name, S));
     // The sizes declared so far are checked before this file is inflated.
     Total += S;
@@ -135,23 +160,36 @@
       throw EacSkinPackError(Format("Packed skin file is too large: its files inflate to more than %u bytes in all "
                                     "(at file \"%s\")",
                                     static_cast<unsigned>(MaxPackTotalSize), Name));
-    Byte* Out = Place(Name, S);
-    Pos += Inflater.Inflate(P + Pos, Size - Pos, Out, S, Name);
-  }
-  return Pos;
-}
+    ++I;
+    return true;
+  }
+
+  // Inflates the file that Next found into the S bytes at Out.
+  void InflateInto(Byte* Out) { Inflater.Inflate(In, Out, S, Name); }
+
+  // The offset reached in the pack: after the last stream once Next has returned false.
+  std::size_t Position() const { return In.Pos(); }
+
+ private:
+  TPackCursor In;
+  TInflater Inflater;
+  std::uint32_t N = 0;      // the number of files in the pack
+  std::uint32_t I = 0;      // the number of files found so far
+  std::uint64_t Total = 0;  // the sum of their sizes
+};
 
 }  // namespace
 
 std::vector<TacPackEntry> UnpackSkinPack(const void* Data, std::size_t Size, std::size_t* End) {
   std::vector<TacPackEntry> Entries;
-  const std::size_t Stop = ReadSkinPack(Data, Size, [&](const AnsiString& Name, std::uint32_t S) {
+  TSkinPackReader Reader(Data, Size);
+  while (Reader.Next()) {
     TacPackEntry& E = Entries.emplace_back();
-    E.Name = Name;
-    E.Data.resize(S);
-    return E.Data.data();
-  });
-  if (End != nullptr) *End = Stop;
+    E.Name = Reader.Name;
+    E.Data.resize(Reader.S);
+    Reader.InflateInto(E.Data.data());
+  }
+  if (End != nullptr) *End = Reader.Position();
   return Entries;
 }
 
@@ -196,29 +234,29 @@
     TacImageItems NewFiles;
     std::unique_ptr<TMemoryStream> NewOptions;
     // Each file inflates straight into the memory stream that keeps it.
-    const std::size_t End = ReadSkinPack(Mem, Size, [&](const AnsiString& Name, std::uint32_t S) {
+    TSkinPackReader Reader(Mem, Size);
+    while (Reader.Next()) {
       auto Stream = std::make_unique<TMemoryStream>();
-      Stream->SetSize(S);
-      TMemoryStream* Kept = Stream.get();
-      if (IsOptionsFileName(Name)) {
+      Stream->SetSize(Reader.S);
+      Reader.InflateInto(static_cast<Byte*>(Stream->Memory()));
+      if (IsOptionsFileName(Reader.Name)) {
         // A later options entry replaces an earlier one.
         NewOptions = std::move(Stream);
       } else {
         TacImageItem Item;
-        Item.IsBitmap = IsBitmapFileName(Name);
-        Item.FileName = Name;
+        Item.IsBitmap = IsBitmapFileName(Reader.Name);
+        Item.FileName = Reader.Name;
         Item.Data = std::move(Stream);
         NewFiles.push_back(std::move(Item));
       }
-      return static_cast<Byte*>(Kept->Memory());
-    });
+    }
     if (!NewOptions) throw EacSkinPackError("Packed skin file holds no Options.dat");
 
     while (!Files.empty()) Files.pop_back();
     Files = std::move(NewFiles);
     ImageCount = static_cast<int>(Files.size());
     Options = std::move(NewOptions);
-    FPackedData->SetPosition(static_cast<std::int64_t>(End));
+    FPackedData->SetPosition(static_cast<std::int64_t>(Reader.Position()));
   } catch (...) {
     Clear();
     throw;
